When a threaded key queue test fails, its output does not say what state the queue was in. If a read never falls asleep, or is not ended by the push or the stop, the message gives only the time limit or the overdue wait. If bytes crossing threads come up short, only the byte count is shown, and a wrong byte is reported with a bare number. These failures are hard to reproduce, so one log should be enough to tell a lost key from a lost wake-up. The push meant to wake the read should also be checked.

The two sleep tests follow one pattern. A thread starts a watched read, `wait_until` polls `key_readers_waiting` until it equals 1, and then the main thread pushes a key or stops the queue and joins. The result of `wait_until` is kept in `asleep` and checked only after the join. By then the push or the stop has changed the queue, so whatever explained the missing sleep is gone. The message can therefore give nothing beyond the limit.

Suppose the read never falls asleep in the push test. Today the output ends at "the read did not fall asleep within 180 s". That fits a thread that never reached its wait, a read that returned early and a queue that was already stopped. The last is a real possibility, because the watch stops the queue at its own deadline, which defaults to the same `wait_limit`. With the state added, the same failure could go on with "before the push: keys taken in: 0, byte waiting: no, reads asleep: 0, stopped: yes", which shows that the watch had already stepped in.

I build that text in one small function, `queue_state`, from the four queries that the queue's header already offers: `key_pushes`, `key_byte_waiting`, `key_readers_waiting` and `key_queue_stopped`. I could print the fields of `key_queue` directly, but several of them are guarded by its mutex, and a diagnostic should not depend on the queue's internals. The four readings are taken one after another, not as a single snapshot, so I say so in the comment. After the reading thread has been joined this hardly matters.

The moment of capture matters more than the wording. In both sleep tests I store the text in `before`, ahead of the push or the stop, and use it for the `asleep` check. For the `watch.overdue()` check I read the state again after the join, because there the question is what the push or the stop achieved. If a wake-up is lost, that second state probably reads "keys taken in: 1, byte waiting: yes", since a stopped queue returns -1 even with keys left. If the key itself was never accepted, it reads "keys taken in: 0, byte waiting: no".

The push test also ignores the result of `push_key`. A refused key would appear only as an overdue wait, well away from its cause. The queue should be empty at that point and it holds 15 keys, so the push must succeed, and I check it with `EXPECT_TRUE`. It has to be an `EXPECT` and not an `ASSERT`: a fatal failure would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the program.

In the crossing test the size check prints how many bytes arrived, but not how far the pushing side got. Take a reader that ends with 1222 bytes, which is 611 whole keys. If the state says 626 keys were taken in and a byte is waiting, the buffer was full with 15 keys and the read missed its wake-up. If it says 611 and no byte is waiting, the pushes stopped getting through. Today both cases print the same size mismatch. I take the state once after the join and attach it to both the overdue check and the size check.

The order checks print only `i`, without saying that it is a key's number, and the first `ASSERT_EQ` hides the key's other byte. For `i` equal to 5 the expected pair is 0, 6. If the two bytes arrive swapped, the present message shows a 6 where 0 was expected, followed by a bare 5. The new one adds "key 5 came as 6, 0", which can be told apart from a pair such as 6, 6, where a byte was repeated. Reading both elements is safe because the size assertion comes first.

All the existing comparisons keep their expected values, and the only new expectation is the accepted push. The extra cost is a short string built in each of these tests even when it passes, which is negligible next to starting a thread. The function returns `std::string`, so I include `<string>` directly instead of relying on another header for it. No separate test is needed for the message text, since it is seen only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,16 @@
     while (key_byte_waiting(queue) && !key_queue_stopped(queue))
         bytes.push_back(watched_key_byte(watch, queue, "a byte of the drain, after", bytes.size()));
     return bytes;
+}
+
+// The queue as a failure message tells it. The four readings are taken one
+// after another, so those of a queue in use need not fit together exactly.
+std::string queue_state(const key_queue& queue) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    return "keys taken in: " + std::to_string(key_pushes(queue)) +
+           ", byte waiting: " + yes_no(key_byte_waiting(queue)) +
+           ", reads asleep: " + std::to_string(key_readers_waiting(queue)) +
+           ", stopped: " + yes_no(key_queue_stopped(queue));
 }
 
 TEST(key_queue, holds_fifteen_keys_and_drops_the_sixteenth) {
@@ -120,11 +131,14 @@
     int got = -2;
     std::thread reader([&] { got = watched_key_byte(watch, queue, "the key pushed to wake it"); });
     const bool asleep = wait_until([&] { return key_readers_waiting(queue) == 1; });
+    // Taken now: the push changes what would explain a read not asleep.
+    const std::string before = queue_state(queue);
     uint8_t key = 'q';
-    push_key(queue, &key, 1);
-    reader.join();
-    EXPECT_TRUE(asleep) << "the read did not fall asleep within " << wait_limit.count() << " s";
-    EXPECT_EQ(watch.overdue(), "");
+    EXPECT_TRUE(push_key(queue, &key, 1)) << "before the push: " << before;
+    reader.join();
+    EXPECT_TRUE(asleep) << "the read did not fall asleep within " << wait_limit.count()
+                        << " s; before the push: " << before;
+    EXPECT_EQ(watch.overdue(), "") << "after the push: " << queue_state(queue);
     EXPECT_EQ(got, 'q');
     EXPECT_EQ(key_readers_waiting(queue), 0);
 }
@@ -135,10 +149,12 @@
     int got = -2;
     std::thread reader([&] { got = watched_key_byte(watch, queue, "the stop to end the read"); });
     const bool asleep = wait_until([&] { return key_readers_waiting(queue) == 1; });
+    const std::string before = queue_state(queue);
     stop_key_queue(queue);
     reader.join();
-    EXPECT_TRUE(asleep) << "the read did not fall asleep within " << wait_limit.count() << " s";
-    EXPECT_EQ(watch.overdue(), "");
+    EXPECT_TRUE(asleep) << "the read did not fall asleep within " << wait_limit.count()
+                        << " s; before the stop: " << before;
+    EXPECT_EQ(watch.overdue(), "") << "after the stop: " << queue_state(queue);
     EXPECT_EQ(got, -1);
     EXPECT_TRUE(key_queue_stopped(queue));
 
@@ -199,11 +215,15 @@
             std::this_thread::yield();
     }
     reader.join();
-    EXPECT_EQ(watch.overdue(), "");
-    ASSERT_EQ(got.size(), static_cast<size_t>(total));
+    // Keys taken in against bytes read: which side fell behind.
+    const std::string after = queue_state(queue);
+    EXPECT_EQ(watch.overdue(), "") << after;
+    ASSERT_EQ(got.size(), static_cast<size_t>(total)) << after;
     for (int i = 0; i < total / 2; ++i) {
-        ASSERT_EQ(got[2 * i], 0) << i;
-        ASSERT_EQ(got[2 * i + 1], i % 200 + 1) << i;
+        ASSERT_EQ(got[2 * i], 0)
+            << "key " << i << " came as " << got[2 * i] << ", " << got[2 * i + 1];
+        ASSERT_EQ(got[2 * i + 1], i % 200 + 1)
+            << "key " << i << " came as " << got[2 * i] << ", " << got[2 * i + 1];
     }
 }
 
